Make both recording dialogs usable from the keyboard. Today the delete confirmation reacts only to its buttons and never asks for the keyboard when it opens, so keys can still reach the dialog underneath. It should take the keyboard on opening, cancel on Escape, let the arrow keys or Tab pick a button for Return to press, and hand the keyboard back to "Don't save" when it closes. In the save dialog, Escape in the name field should move to "Don't save" without pressing it, and arrows should move between its buttons and up to the name. No single stray key may delete a take.

The confirmation dialog has no keyboard behaviour of its own. Its constructor applies the component names, calls `initialiseComponents()` and hides `quitButton`, and the only reactions it installs are the `onClick` handlers of `cancelButton` and `confirmButton`. It never calls `setWantsKeyboardFocus` or `grabKeyboardFocus`. In JUCE, making a component visible does not move the keyboard focus, so the focus stays where it was before the confirmation appeared.

In practice that is the dialog underneath. A mouse click on a JUCE button normally gives that button the focus, so after "Don't save" is clicked, `dontSaveButton` still has it while the confirmation covers the dialog. If the user presses Return to answer the question, the covered button is pressed again and `deleteRecordingClicked` runs a second time. Escape reaches nothing that cancels. The owner might move the focus itself when it opens the confirmation. I think that is unlikely, but it should be checked.

The save dialog is halfway there. `fileNameEditor.onReturnKey` saves, but there is no `onEscapeKey`, so Escape in the name field has no visible effect. Once a button has the focus, the arrow keys do nothing with it either.

The header stays as it is, so I cannot override `keyPressed` in either window or `visibilityChanged` in the confirmation. JUCE offers the same hooks from outside through `juce::KeyListener` and `juce::ComponentListener`. I therefore write two small listener classes in the anonymous namespace, `RecordingDialogKeys` and `ConfirmationKeyboard`. They keep no state and find the dialog from the component passed to them, so one function-local static instance of each serves every open editor. It outlives the windows, so there is no ownership to arrange.

The obvious alternative is `addShortcut` on the buttons. I avoid it because shortcut keys are watched on the top-level component and not only inside the dialog. That is a poor fit for dialogs that spend most of their life hidden in a larger editor. A listener on the window sees only keys whose focus lies inside that window, which is exactly the range I want.

When the confirmation opens, the window itself takes the focus, not one of its buttons. Focusing `cancelButton` would be harmless, but a Return key still held down from pressing "Don't save" would then cancel the question at once. With the focus on the window, Return does nothing until the user has picked a button. Deleting by keyboard therefore always takes a choice and then a Return. The window only grabs the focus if `isShowing()` is true, because JUCE expects a component to be on screen before it is focused.

Left and right map to the sides of the buttons and do not toggle. `placeButtonPair` puts `confirmButton` on the left and `cancelButton` on the right, so the left arrow picks "YES, DELETE" and the right arrow picks "CANCEL". The save dialog follows the same rule with `saveButton` on the left. The mapping now depends on the argument order in both `layoutComponents()` functions, so I note that at each call.

Tab needs some care. The confirmation window holds the focus itself, and JUCE's default order could move from there to a control of the covered dialog. `ConfirmationKeyboard` therefore handles Tab: it picks `cancelButton` first and alternates between the two buttons after that. Shift makes no difference with two buttons. I also make the window a keyboard focus container, so that if JUCE handles Tab on a focused button before the window's listener sees it, the focus still stays among the dialog's own buttons.

A picked button has to be recognisable. `chooseButton()` gives it the focus and then sets its state to `buttonOver`, which reuses the hover look that every dialog button already has. When the focus moves on, JUCE's button recomputes its state and the highlight goes away. Moving the mouse across the picked button and off it also clears the highlight although the focus remains, which I accept. A disabled button is skipped. With an empty name, for example, the left arrow in the save dialog leaves the focus where it is.

In the save dialog, I deliberately do not let Escape call `deleteRecordingClicked`. Escape cancels in the confirmation, so a held Escape key could open and close the question over and over if it also opened it. Escape in the name field picks `dontSaveButton` instead, and Return then asks the question. JUCE delivers `onEscapeKey` through the message loop, so the dialog may already be hidden by the time it arrives. The `isShowing()` check in `chooseButton()` covers that case.

`keepKeysOutOfTheName()` sets a limit on all this. It gives the focus to the window so that keys meant for something else type nothing into the name, and the editor base calls it for a dialog it opens with a take note. If the up arrow worked in that state, a stray arrow followed by a letter would break that promise. `RecordingDialogKeys` therefore reacts only while `saveButton` or `dontSaveButton` has the focus, and it ignores every key while the window itself has it.

When the confirmation is hidden, JUCE takes the focus away from it, and the user should end up back where they asked the question. `ConfirmationKeyboard` looks for a `RecordingPopupWindow` among the parents of the confirmation and then among its siblings. If that dialog is showing, its `dontSaveButton` gets the focus. The two windows are probably siblings in the editor, but handling both arrangements costs little. If the save dialog has already been hidden because the deletion was confirmed, nothing is focused. If it is hidden just after the confirmation, the focus simply leaves with it.

Take the confirmation open and Escape pressed. Under the present code the dialog does not respond and `cancelClicked` never runs. Under the new code `cancelClicked` runs once, exactly as after a click on CANCEL, and `dontSaveButton` has the focus once the owner hides the window. Now take left arrow followed by Return. Today the arrow does nothing here and Return goes to whatever control has the focus underneath. Afterwards the arrow picks `confirmButton` and Return runs `confirmClicked`. Escape calls the same callback as the CANCEL button, so I move the check for an unset callback into `callIfSet()` and use it for the three plain callbacks as well.

A test should put both windows in a parent on the desktop, since focus only works there. It should check that opening the confirmation focuses the window and that Return at that point calls neither callback. It should also check that Escape calls only `cancelClicked`, and that hiding the confirmation focuses `dontSaveButton`. For the save dialog, it should check that after `keepKeysOutOfTheName()` the up arrow leaves the name field unfocused, and that the left arrow does not pick `saveButton` while the name is empty. Mouse clicks call the same callbacks as before, so checks on them should hold unchanged.

@@ -4,6 +4,9 @@
  * callback makes the click do nothing. The first dialog keeps a note about the take and a save
  * problem as separate strings, since they end at different times, and showMessages() rebuilds the
  * visible text from both and from the name field. Layout comes from ratios of the window's bounds.
+ * Both dialogs can be used from the keyboard: two listeners without state of their own, shared by
+ * all windows, turn keys into a choice of button. Only Return on a chosen button, never a single
+ * stray key, can lead to a deletion.
  */
 #include "modules/KX_core/editor/popups/RecordingPopups.h"
 
@@ -29,6 +32,126 @@
     label.setCentredBoundsAndFontHeight (window.popupFonts->medium, r.getX() + 0.5f * r.getWidth(),
                                          r.getY() + centreYRatio * r.getHeight(), 0.8f * r.getWidth(), h);
 }
+
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback != nullptr)
+        callback();
+}
+
+// Gives a dialog button the keyboard, so that Return presses it, and shows the choice with the look
+// of a hovered button. The button returns to its normal look by itself when it loses the keyboard.
+void chooseButton (KXPopupButton& button)
+{
+    // A disabled button cannot hold the keyboard (Save without a name), and a hidden one must not
+    // ask for it.
+    if (! button.isEnabled() || ! button.isShowing())
+        return;
+    button.grabKeyboardFocus();
+    if (button.hasKeyboardFocus (false))
+        button.setState (juce::Button::buttonOver);
+}
+
+// The dialog that a key event belongs to: the component itself or one of its parents.
+template <typename Dialog>
+Dialog* findDialog (juce::Component* origin)
+{
+    if (auto* dialog = dynamic_cast<Dialog*> (origin))
+        return dialog;
+    return origin != nullptr ? origin->findParentComponentOfClass<Dialog>() : nullptr;
+}
+
+// Arrow keys of the save dialog: left and right choose a button, up returns to the name.
+class RecordingDialogKeys : public juce::KeyListener
+{
+public:
+    static RecordingDialogKeys& getInstance()
+    {
+        static RecordingDialogKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = findDialog<RecordingPopupWindow> (origin);
+        // Only a focused button makes the arrows meaningful. While the window itself holds the
+        // keyboard, keys are meant for something else and must not lead into the name.
+        if (dialog == nullptr
+            || ! (dialog->saveButton.hasKeyboardFocus (false) || dialog->dontSaveButton.hasKeyboardFocus (false)))
+            return false;
+
+        if (key == juce::KeyPress::leftKey)
+            chooseButton (dialog->saveButton);
+        else if (key == juce::KeyPress::rightKey)
+            chooseButton (dialog->dontSaveButton);
+        else if (key == juce::KeyPress::upKey)
+            dialog->fileNameEditor.grabKeyboardFocus();
+        else
+            return false;
+        return true;
+    }
+};
+
+// Keys of the confirmation, which also takes the keyboard when it opens and hands it back when it
+// closes.
+class ConfirmationKeyboard : public juce::KeyListener, public juce::ComponentListener
+{
+public:
+    static ConfirmationKeyboard& getInstance()
+    {
+        static ConfirmationKeyboard keyboard;
+        return keyboard;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = findDialog<ConfirmDeleteRecordingPopupWindow> (origin);
+        if (dialog == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+            callIfSet (dialog->cancelClicked);
+        else if (key == juce::KeyPress::leftKey)
+            chooseButton (dialog->confirmButton);
+        else if (key == juce::KeyPress::rightKey)
+            chooseButton (dialog->cancelButton);
+        else if (key.isKeyCode (juce::KeyPress::tabKey))
+            // With two buttons both directions of Tab are the same; the first one reached is cancel.
+            chooseButton (dialog->cancelButton.hasKeyboardFocus (false) ? dialog->confirmButton : dialog->cancelButton);
+        else
+            return false;
+        return true;
+    }
+
+    void componentVisibilityChanged (juce::Component& confirmation) override
+    {
+        if (confirmation.isVisible())
+        {
+            // The window takes the keyboard, not a button: a Return still held down from "Don't
+            // save" then answers nothing.
+            if (confirmation.isShowing())
+                confirmation.grabKeyboardFocus();
+            return;
+        }
+        // Back to the button that asked. A save dialog that is closed already gets nothing.
+        auto* dialog = findSaveDialog (confirmation);
+        if (dialog != nullptr && dialog->isShowing())
+            dialog->dontSaveButton.grabKeyboardFocus();
+    }
+
+private:
+    // The save dialog under the confirmation, whether it is its parent or lies beside it.
+    static RecordingPopupWindow* findSaveDialog (const juce::Component& confirmation)
+    {
+        if (auto* parentDialog = confirmation.findParentComponentOfClass<RecordingPopupWindow>())
+            return parentDialog;
+        if (auto* parent = confirmation.getParentComponent())
+            for (auto* sibling : parent->getChildren())
+                if (auto* dialog = dynamic_cast<RecordingPopupWindow*> (sibling))
+                    return dialog;
+        return nullptr;
+    }
+};
 } // namespace
 
 RecordingPopupWindow::RecordingPopupWindow()
@@ -40,6 +163,7 @@
     quitButton->setVisible (false);
     // The confirmation lies over this dialog and dims it with this veil.
     addChildComponent (veil);
+    addKeyListener (&RecordingDialogKeys::getInstance());
 }
 
 RecordingPopupWindow::~RecordingPopupWindow()
@@ -58,10 +182,7 @@
         if (saveRecordingClicked != nullptr)
             saveRecordingClicked (fileNameEditor.getText());
     };
-    dontSaveButton.onClick = [this] {
-        if (deleteRecordingClicked != nullptr)
-            deleteRecordingClicked();
-    };
+    dontSaveButton.onClick = [this] { callIfSet (deleteRecordingClicked); };
 
     fileNameEditor.setLookAndFeel (&fileNameLookAndFeel);
     fileNameEditor.setTextToShowWhenEmpty ("File Name", juce::Colour (0xFF787878u));
@@ -73,6 +194,10 @@
             saveRecordingClicked (fileNameEditor.getText());
     };
 
+    // Escape only chooses "Don't save". If it pressed the button, a held key would open the
+    // confirmation and cancel it in turns.
+    fileNameEditor.onEscapeKey = [this] { chooseButton (dontSaveButton); };
+
     for (auto* child : std::initializer_list<juce::Component*> { &title, &fileNameEditor, &saveButton, &dontSaveButton,
                                                                  &messageLabel })
         addAndMakeVisible (child);
@@ -122,7 +247,8 @@
 void RecordingPopupWindow::keepKeysOutOfTheName()
 {
     // The window must want focus before it grabs it; otherwise JUCE would pass the focus on to a
-    // child, which could be the name field.
+    // child, which could be the name field. RecordingDialogKeys ignores the arrow keys as long as
+    // the window holds the focus, so they do not lead into the name either.
     setWantsKeyboardFocus (true);
     grabKeyboardFocus();
 }
@@ -159,6 +285,7 @@
     fileNameEditor.applyFontToAllText (popupFonts->medium.withHeight (0.55f * bh));
     // The pair spans 2.06 bw in total, the same width as the name field above it, so their outer
     // edges line up.
+    // RecordingDialogKeys assigns the left and right arrow keys by these sides.
     placeButtonPair (*this, saveButton, dontSaveButton, 0.675f);
 
     // One line where it always was (centred at 0.78 h); longer messages run on
@@ -210,20 +337,20 @@
     componentNames->cancelDelete.applyTo (cancelButton);
     componentNames->confirmDelete.applyTo (confirmButton);
     initialiseComponents();
+    // The window holds the keyboard itself until a button is chosen, and Tab stays among its
+    // buttons instead of reaching the dialog underneath.
+    setWantsKeyboardFocus (true);
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    addKeyListener (&ConfirmationKeyboard::getInstance());
+    addComponentListener (&ConfirmationKeyboard::getInstance());
     quitButton->setVisible (false);
 }
 
 void ConfirmDeleteRecordingPopupWindow::initialiseComponents()
 {
     question.setColour (juce::Label::textColourId, popupColours->greenAccent);
-    cancelButton.onClick = [this] {
-        if (cancelClicked != nullptr)
-            cancelClicked();
-    };
-    confirmButton.onClick = [this] {
-        if (confirmClicked != nullptr)
-            confirmClicked();
-    };
+    cancelButton.onClick = [this] { callIfSet (cancelClicked); };
+    confirmButton.onClick = [this] { callIfSet (confirmClicked); };
     for (auto* child : std::initializer_list<juce::Component*> { &question, &cancelButton, &confirmButton })
         addAndMakeVisible (child);
 }
@@ -232,5 +359,6 @@
 {
     placeText (*this, question, 0.4f, 0.065f);
     // The argument order decides the sides: confirm on the left, cancel on the right.
+    // ConfirmationKeyboard assigns the left and right arrow keys by the same sides.
     placeButtonPair (*this, confirmButton, cancelButton, 0.65f);
 }
